When a dialog without a parent widget is opened while the operator works in another program, it gets no owner window, even though our windows are on the screen. It then stands over nothing, blocks none of our windows, and nothing tells the operator that it waits. Such a dialog should stand over the window the operator last worked in, or, if that one is closed, hidden or minimized, over another main window or dialog that is shown. Any awaited dialog opened while our program is not the active one should also call for the operator's attention.

ownerWindow() asks Qt two questions: which modal widget is active, and failing that, which window is active. If both answers are null, it returns nullptr. The second answer is null whenever the input focus lies in another program, because QApplication::activeWindow() only knows windows of this application that have the focus. The function therefore treats "the operator is elsewhere" exactly like "we have no window".

openAndAwait() passes that answer straight to setTransientParent() for every dialog without a parent widget. The dialog is then shown with QDialog::open(), which makes it window-modal, and window modality reaches other windows through the parent or transient parent. With a null transient parent it blocks nothing. The main window can cover the dialog and still accept input, while the coroutine stays suspended on DialogEnd::ended.

This is not a rare case. Since openAndAwait() is a coroutine, its callers are probably often coroutines that have already waited for something, such as a reply or a long step. That is when an operator is likely to have switched to another program. The header also promises that ownerWindow() answers none only when the program shows no window, and the present lines do not keep that promise.

The best answer is the window the operator worked in last, and Qt does not report it after the focus has gone. I have to remember it, so I follow QGuiApplication::focusWindowChanged and keep the last non-null window in a QPointer. The null that arrives when another program takes the focus is ignored, and that keeps the memory useful. The QPointer clears itself when the window is destroyed, so no dangling window can become an owner.

The connection has to exist before the first dialog. Connecting lazily inside openAndAwait() would miss every focus change before the first call, which is the history I need. No other file should have to call a setup function either, so I use Q_COREAPP_STARTUP_FUNCTION, which runs followFocusWindow() when the application object is constructed. A process with a plain QCoreApplication has no such signal, so the function casts the instance and returns if it is not a QGuiApplication.

The remembered window may no longer be suitable when a dialog opens. It may be hidden, it may be a popup, or it may be minimized, and over a minimized owner some window systems hide the dialog too. canOwnDialog() therefore checks the window when it is used, not when the focus arrives, because the state can change in between, and a window being restored might still carry its old state at the moment of focus. If the remembered window fails the check, I take the first window in QGuiApplication::topLevelWindows() that passes it. I could use only that list, but with two main windows it would pick one without regard to where the operator was working.

Take a visible main window with no modal dialog, while the operator types in a mail program. At present activeModalWidget() and activeWindow() are both null, so ownerWindow() returns nullptr and the box has no transient parent. With the change, lastWorkedIn() still holds the main window, canOwnDialog() accepts it, and the box stands over it and is modal to it. If that same main window is the only one and is minimized, the result remains nullptr, and I accept that: a dialog that can be seen matters more than one tied to a hidden owner.

A proper owner does not help if the operator never looks at our program, so the second half is QApplication::alert(). It marks the window as wanting attention in whatever way the platform offers, and does nothing if the window is already active. I read applicationState() before opening the dialog, because opening it may activate the program and hide the fact that the operator was away. This applies to dialogs with a parent widget as well, since the operator misses those just as easily. I prefer an alert to raising and activating the dialog, which would pull the keyboard away from someone typing elsewhere.

One side effect needs a thought. A dialog opened during start, such as the password window, may find the application state not yet active and so request attention too. Once the dialog is activated, Qt clears the alert, so at worst there is a brief flash. The alert goes through the existing guard, in case the dialog has been deleted while it was being opened.

While the program is active, the order of answers stays as it is: the active modal window first, then the active window, each through windowHandle(). The early return for programEnding() comes before the new state query, so a dialog refused at the program's end raises no alert. The await, the result and the deferred deletion are unchanged.

A test should show a main window, give it the focus, take the focus away so that QApplication::activeWindow() is null, and check that a parentless dialog gets that window as its transient parent. A second case should minimize the remembered window while another is shown and expect the other one. A third should hide every window and expect nullptr. Whether the test platform reports focus changes faithfully still has to be checked. The alert depends on the window system, so it is better checked by hand.

@@ -3,8 +3,10 @@
 #include "platform/os/PostedTurn.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QList>
 #include <QWindow>
 
@@ -18,6 +20,38 @@
     static QList<DialogEnd *> ends;
     return ends;
 }
+
+// The window the operator worked in last. It is still known while another
+// program has the focus, when QApplication::activeWindow() answers none.
+QPointer<QWindow> &lastWorkedIn()
+{
+    static QPointer<QWindow> window;
+    return window;
+}
+
+// Whether a dialog can stand over the window: a main window or a dialog that is
+// on the screen. Over a minimized window the dialog might be hidden with it.
+bool canOwnDialog(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog)
+        && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Runs when the application object is made, so that the first dialog already
+// finds the window worked in before it.
+void followFocusWindow()
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;  // a program without windows
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow *focused) {
+        // None: the focus went to another program; the window is kept.
+        if (focused)
+            lastWorkedIn() = focused;
+    });
+}
+Q_COREAPP_STARTUP_FUNCTION(followFocusWindow)
 
 } // namespace
 
@@ -73,7 +107,19 @@
     QWidget *active = QApplication::activeModalWidget();
     if (!active)
         active = QApplication::activeWindow();
-    return active ? active->window()->windowHandle() : nullptr;
+    if (active)
+        return active->window()->windowHandle();
+    // The operator is in another program: the window worked in last, else any
+    // other that is shown.
+    QWindow *last = lastWorkedIn();
+    if (last && canOwnDialog(last))
+        return last;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (canOwnDialog(window))
+            return window;
+    }
+    return nullptr;
 }
 
 QCoro::Task<int> openAndAwait(QDialog *dialog)
@@ -83,6 +129,8 @@
         dialog->deleteLater();
         co_return QDialog::Rejected;
     }
+    // Asked before the dialog opens, which may make the program the active one.
+    const bool elsewhere = QGuiApplication::applicationState() != Qt::ApplicationActive;
     QPointer<QDialog> guard(dialog);
     DialogEnd end(dialog);
     if (!dialog->parentWidget()) {
@@ -91,6 +139,9 @@
         dialog->windowHandle()->setTransientParent(owner);
     }
     dialog->open();
+    // An operator at work in another program is told that a dialog waits.
+    if (elsewhere && guard)
+        QApplication::alert(dialog);
     const int result = co_await qCoro(&end, &DialogEnd::ended);
     if (guard)
         guard->deleteLater();
